The output agreement test compares how the headless lines, the snapshot and the metrics render one record, but its records miss two kinds of SWR. No record has zero power both ways, so the check for an undefined SWR never runs. No record has equal forward and reverse power either, and the test could not read the infinite SWR that results. Please cover both situations, checking that the outputs show the SWR that the record's powers call for. The test should also fail if its records stop covering any kind of SWR that the program distinguishes.

The comparison turns the snapshot's `swrValue` into a double with `number()` and then takes one of two branches. If the value is NaN, the metric must be NaN too; otherwise the two must lie within 1e-6 of each other. The NaN branch only means something if a record reaches it, and none of the records has both powers at zero. The check looks like coverage but never runs.

The infinite SWR is a harder gap, because the helper cannot take it. `BNSnapshotNumber` is documented to write "inf" as a quoted string and NaN as null. `number()` handles null and passes everything else to `get<double>()`, which throws on a string. The comment above it already says that a case with equal powers would need handling of its own.

Two records close the gap in the data. `recordOf(0, 0)` has no power either way, so `BNSwrValue` gives NaN and the label is "N/A". `recordOf(50, 50)` has all its power coming back, so the value is infinity and the label is "inf". Both go through `recordOf()`, so their labels and SWR derive from the same two powers. For the second I also set the SWR alarm by hand, as the trip record does, because a station would most likely have it standing at an infinite SWR.

With 50 and 50 under the present lines, `number()` receives the string "inf" and throws, so the test stops before comparing that record's SWR. Under the new lines it returns `kInfinity`, and the metric has to equal that. With 0 and 0, the snapshot holds null and `number()` returns NaN both before and after; what changes is that a record now leads there. I accept only the exact text "inf" in `number()`, so any other string still throws instead of quietly becoming a number.

Infinity needs its own branch in the comparison. The difference between two infinities is NaN, and NaN is not within any tolerance, so `EXPECT_NEAR` cannot be relied on to accept a correct pair. Plain equality works for infinity, so that branch uses `EXPECT_EQ`. The finite branch keeps its 1e-6 tolerance, and the NaN branch keeps its check unchanged.

Agreement alone is a little weak for these special values. If the snapshot and the metrics both wrote NaN for a record with equal powers, the NaN branch would pass them. I therefore ask `BNSwrOf` what the record's own powers mean and hold the parsed value to that: it is infinite exactly when the condition is `infinite`, and it is NaN when the condition is `noReading`. The labels "inf" and "N/A" are pinned in the same place, because `BNSwrLabelText` documents them.

I considered replacing the branches with a switch over the four conditions. It would read neatly, but it would also force a statement about how a reversed record's `swrValue` appears in the snapshot, which is not the aim here. Keeping the branches on the parsed value and putting the condition checks before them leaves the existing comparison for measured and reversed powers as it is.

On the metrics side, the parser in `samples()` takes any run of non-space characters as the value and gives everything except "NaN" to `std::stod`. That function reads both "+Inf" and "inf", so the parsing code needs no change, only a comment saying that this is relied on. The Prometheus text format usually spells it "+Inf", and `BNMetricsText` probably does the same. The test compares the value and not the spelling, so either form passes.

The undefined branch went unused without anything pointing it out, and a later change to the records could bring that back. A second, small test collects the conditions of all the records and expects exactly `noReading`, `measured`, `infinite` and `reversed`. The powers 100 and 50 give `measured`, 10 and 20 give `reversed`, and the two new records supply the other two. The helper `swrConditionOf()` serves this test and the comparison alike, so both judge a record by the same rule. If someone drops the zero-power record, this test fails and shows which conditions remain.

The rest is small. `<limits>` is needed for the infinity constant and `<set>` for collecting the conditions. The comment on `number()` has to change, because it would otherwise still call an infinite SWR unhandled. What the tests should pin down is that null, "inf" and a finite number in the snapshot each match the metric of the same record, and that the powers decide which of the three belongs there.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +67,14 @@
     // Set by hand, as recordOf() does not derive it from reverse being above forward.
     reversed.record.values.reversed = true;
     all.push_back(reversed);
+    // No power either way, so the SWR is undefined: null in the JSON, NaN in the metrics.
+    all.push_back({"noReading", recordOf(0, 0)});
+    // All the power comes back, as from an open feed line, so the SWR is infinite. The alarm is set
+    // by hand, as recordOf() raises none.
+    Case infinite{"infinite", recordOf(50, 50)};
+    infinite.record.values.alarm = true;
+    infinite.record.values.alarms = {"swr"};
+    all.push_back(infinite);
     Case trip{"trip", recordOf(100, 50)};
     trip.record.values.alarm = true;
     trip.record.values.alarms = {"swr"};
@@ -95,7 +105,8 @@
     // Group 1 is the name with its label block, group 2 the block alone, group 3 the value. The
     // line brintle_alarm{cause="swr"} 1 is stored as 1.0 under brintle_alarm{cause="swr"}. Comment
     // lines start with # and do not match; nor would a name containing a digit, which would be
-    // left out without an error.
+    // left out without an error. An infinite value needs no care of its own: std::stod reads "+Inf"
+    // as well as "inf".
     static const std::regex sample(R"(^([a-z_]+(\{[^}]*\})?) (\S+)$)");
     std::smatch m;
     std::istringstream in(text);
@@ -105,9 +116,20 @@
     return found;
 }
 
-// Null becomes NaN, but a string makes get<double>() throw. A case with equal powers, whose SWR is
-// written as "inf", would therefore need handling of its own.
-double number(const Json& value) { return value.is_null() ? std::nan("") : value.get<double>(); }
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Null becomes NaN and the string "inf" becomes infinity, as a snapshot writes the two. Any other
+// string makes get<double>() throw.
+double number(const Json& value) {
+    if (value.is_null()) return std::nan("");
+    if (value.is_string() && value.get<std::string>() == "inf") return kInfinity;
+    return value.get<double>();
+}
+
+// What the record's own powers say of its SWR, whatever the outputs made of it.
+BNSwrCondition swrConditionOf(const BNStationRecord& record) {
+    return BNSwrOf(record.values.forwardValue, record.values.reverseValue).condition;
+}
 
 // Every output renders the same record: the headless line (JSON and text),
 // the MQTT state and /api/state (one text), and /metrics say the same of it.
@@ -141,9 +163,23 @@
         EXPECT_EQ(state["forwardValue"], metrics.at("brintle_forward_power_watts"));
         EXPECT_EQ(state["reverseValue"], metrics.at("brintle_reverse_power_watts"));
         const double swr = number(state["swrValue"]);
-        // NaN is not equal to itself, so a missing SWR needs its own check.
+        // Outputs that are wrong in the same way would still agree, so the powers decide first
+        // whether the SWR must be infinite or missing.
+        const BNSwrCondition condition = swrConditionOf(record);
+        EXPECT_EQ(swr == kInfinity, condition == BNSwrCondition::infinite);
+        if (condition == BNSwrCondition::infinite) {
+            EXPECT_EQ(state["swrLabel"].get<std::string>(), "inf");
+        }
+        if (condition == BNSwrCondition::noReading) {
+            EXPECT_TRUE(std::isnan(swr));
+            EXPECT_EQ(state["swrLabel"].get<std::string>(), "N/A");
+        }
+        // NaN is not equal to itself, so a missing SWR needs its own check. So does an infinite one:
+        // the difference of two infinities is NaN, which is within no tolerance.
         if (std::isnan(swr)) {
             EXPECT_TRUE(std::isnan(metrics.at("brintle_swr_ratio")));
+        } else if (swr == kInfinity) {
+            EXPECT_EQ(metrics.at("brintle_swr_ratio"), kInfinity);
         } else {
             EXPECT_NEAR(swr, metrics.at("brintle_swr_ratio"), 1e-6);
         }
@@ -178,4 +214,13 @@
     }
 }
 
+// The test above checks an SWR only of the kinds its records hold, so the records must hold every
+// kind that BNSwrOf() tells apart.
+TEST(OutputAgreementTest, TheRecordsHoldEveryKindOfSwr) {
+    std::set<BNSwrCondition> found;
+    for (const Case& c : cases()) found.insert(swrConditionOf(c.record));
+    EXPECT_THAT(found, testing::UnorderedElementsAre(BNSwrCondition::noReading, BNSwrCondition::measured,
+                                                     BNSwrCondition::infinite, BNSwrCondition::reversed));
+}
+
 }  // namespace
